When a scene is loaded at once, as at start-up or from an automation script, and its name is not in the catalogue, the error only repeats that name. It should also say which scenes the catalogue holds, briefly even for a long catalogue, so that a typing mistake can be corrected without opening the content files.

performLoad looks the name up with indexOf and, when the index is negative, fills error with the name and the remark that it is not in the scene catalogue. That is correct, but it leaves the reader without the next step. loadSceneNow passes this error on, and its callers include the app's start-up and the automation's commands, where the name probably comes from a person or a script. A misspelt name and a catalogue that was never filled give the same sentence today, although they need different remedies.

The catalogue already offers its entries in build order, so the message can be built right where the lookup fails. I prefer listing the names to guessing the closest one. A guess needs a distance measure and a threshold, and it can point to the wrong scene, while a list is always true. The text is assembled in a file-local helper, so performLoad keeps its short failure branch and no header has to change. The existing sentence stays as the beginning of the new one, so a caller that searches for it still finds it. A caller that compares the whole text would notice the addition, and that still has to be checked in the tests.

Suppose the catalogue holds Menu and Level1, and Levl1 is asked for. Today the error is "scene 'Levl1' is not in the scene catalogue". With the change it continues with "; it holds 'Menu', 'Level1'". With an empty catalogue it continues with "; it holds no scenes", which points at the content rather than at the spelling.

A long catalogue must not flood the terminal, so the list stops after 12 names and then gives the count of the rest: 15 scenes end in "and 3 more", while exactly 12 are listed in full. A test should pin down the empty catalogue, a short one in build order, and the step from 12 to 13 entries. The return value stays false, and the check still comes before prefs_->save(), so a wrong name triggers no save there.

@@ -23,6 +23,26 @@
 
 namespace ember {
 
+namespace {
+
+// What the catalogue holds, for the error about a name it does not have: the first scene names
+// in build order, then how many more there are.
+std::string knownScenes(const SceneCatalogue& scenes) {
+  constexpr size_t kMostNames = 12;
+  const auto& entries = scenes.entries();
+  if (entries.empty()) return "it holds no scenes";
+  std::string text = "it holds ";
+  for (size_t i = 0; i < entries.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + entries[i].name + "'";
+  }
+  if (entries.size() > kMostNames)
+    text += " and " + std::to_string(entries.size() - kMostNames) + " more";
+  return text;
+}
+
+}  // namespace
+
 Engine::Engine(WorldConfig config) : config_(std::move(config)), random_(config_.seed) {
   slots_.reserve(1024);
   notices_ = std::make_unique<Notices>(&log_);
@@ -181,7 +201,8 @@
 bool Engine::performLoad(std::string_view name, std::string& error) {
   const int index = scenes_->indexOf(name);
   if (index < 0) {
-    error = "scene '" + std::string(name) + "' is not in the scene catalogue";
+    error = "scene '" + std::string(name) + "' is not in the scene catalogue; " +
+            knownScenes(*scenes_);
     return false;
   }
   // A commit point that hands the snapshot over and goes on: the writer makes it durable.
